The runTool tests compare console output but do not check whether the run is marked as failed, so a failure could be displayed correctly and still end with exit code 0. Check that mark for failing, missing, killed and successful tools, and after an earlier error.

The table loop ends by comparing console.transcript() with the expected text, and the killed-tool test likewise ends with its transcript comparison. Neither looks at state.errorReported. RunEnded carries nothing, and the run's exit code 1 follows from that flag, which fatalExit and errorLine both set. If a failure path printed the right text and threw RunEnded without setting the flag, these comparisons would still pass, while a build script calling the program would probably see success.

I check the flag where the transcript is already checked, because the state is at hand there. In the table, the expected value follows from the case itself: the tool failed if its output is "<missing>" or its exitCode is not 0. A separate column would repeat what those two fields already say. Parsing the expected text for "ERROR!!" would tie the flag to the wording, although the aim is to check it independently of the wording.

Take a case with exitCode 2 whose flag wrongly stays false. The present lines accept it as long as the text matches, whereas the new comparison sees false against true and fails with the case's name. A case with exitCode 0 and real output expects false, so a runTool that marks every run as failed is caught too. For the tool killed by signal 9, the flag must be true after the exception.

One direction remains that a fresh state cannot show: a successful tool must not clear an error reported earlier. errorLine lets the run go on, so a stage can report trouble and a later tool can still succeed. A small test reports an error with errorLine, runs a tool that writes "ran" to a file, and expects both that file and a flag that is still true. The file proves that the tool really started, so the flag check cannot pass merely because runTool did nothing. The opening comment describes what is checked, so it has to mention the flag as well.

@@ -1,6 +1,7 @@
 /*
  * Checks runTool by what it leaves on a console: the echoed command, the tool's own lines, the
- * failure messages, and the RunEnded exception that stops the run. A table runs small shell
+ * failure messages, and the RunEnded exception that stops the run. The state's errorReported,
+ * from which the run's exit code follows, is checked as well. A table runs small shell
  * scripts in normal and verbose mode, and later tests cover a killed tool, long output and awkward
  * arguments. One test swaps the recording console for one that saves its text on flush, to observe
  * the order of flushing and starting.
@@ -81,6 +82,9 @@
     const std::size_t percent = expected.find('%');
     if (percent != std::string::npos) expected.replace(percent, 1, tool);
     EXPECT_EQ(console.transcript(), expected) << c.name;
+    // RunEnded carries nothing, so the run's exit code rests on this flag alone.
+    const bool toolFailed = c.output == "<missing>" || c.exitCode != 0;
+    EXPECT_EQ(state.errorReported, toolFailed) << c.name;
   }
 }
 
@@ -98,6 +102,20 @@
   EXPECT_EQ(console.transcript(), lines +
                                       "(3 more lines not shown)\n"
                                       "{12}ERROR!! pasmo was killed by signal 9\n{7}<pause 2000>");
+  EXPECT_TRUE(state.errorReported);
+}
+
+TEST(ToolRunner, ASuccessfulToolLeavesAnEarlierErrorReported) {
+  WorkFolder work;
+  const std::string tool = writeFakeTool(
+      work, "tools/zx7", "printf ran > " + shellQuote(work.file("ran.txt")) + "\n");
+  RecordingConsole console;
+  BuildState state = BuildState::startUp(console);
+  errorLine(state, "earlier trouble");
+  runTool(state, tool, {});
+  // The file shows that the tool did run; its success must not clear the earlier error.
+  EXPECT_EQ(work.read("ran.txt"), "ran");
+  EXPECT_TRUE(state.errorReported);
 }
 
 TEST(ToolRunner, EchoIsForDisplayOnlyTheToolGetsTheVector) {
